When a second copy hands its command line over, two failures leave no trace: the running copy cannot be signalled, or the port library lacks an entry point. Both should appear in the log with enough detail to diagnose a start that seems to do nothing.

Segunda_Instancia calls Avisa_Copia_En_Marcha and discards its result, although that function returns 0 or an errno value. Right after the call it returns false, so this copy ends whether or not the running one was told. If the signal fails, the user starts the program, nothing comes to the front, and nothing says why. Entrega_A_Libreria_Puerto has a similar gap: when init or abre is null it skips the call and frees the library, and its comment even says that an incomplete library is skipped without a word.

I want to report both failures through Registra_Global and leave the control flow alone. A message box would be wrong here, because a second copy is meant to end quietly, and returning true would let two copies run side by side. The log entry for the signal should say which request was lost, since "/reloadmenu" and any other command line ask the running copy for different things. I therefore keep the result of that comparison in a local and use it both for the port library decision and for the text.

A missing or refused port library stays silent. A missing one is probably the normal installation, and an entry at every second start would be noise. An incomplete library is a different matter: it was loaded and then ignored, so the entry names whichever of the two functions is absent. The comment above the function has to change to match.

Take "/reloadmenu" with Avisa_Copia_En_Marcha returning 111, which is ECONNREFUSED on Linux. Today the function returns false and the number is lost; afterwards it still returns false, but the log holds "Menu reload not handed to the running copy, error 111". With "x.gpx" the same failure begins with "Raise to front". A result of 0 logs nothing. A test should pin down the false result in both cases, and the log entry if the log can be read there, which still has to be checked.

@@ -113,7 +113,8 @@
 }
 
 // The port library of the program folder receives a second copy's command
-// line; missing, refused or incomplete, it is skipped without a word.
+// line; missing or refused, it is skipped without a word; incomplete, it is
+// skipped and the log names the entries it lacks.
 void Entrega_A_Libreria_Puerto(const char16_t* linea) {
   DString ruta(kLibreriaPuerto);
   En_Directorio_Programa(ruta);
@@ -125,6 +126,11 @@
     const DString texto(linea ? linea : u"");
     init();
     abre(texto.Cadena());
+  } else {
+    DString aviso("Port library skipped, entries missing:");
+    if (!init) aviso += " LurmaGPSPort_Init";
+    if (!abre) aviso += " LurmaGPSPort_OpenFile";
+    Registra_Global(aviso);
   }
   plat::free_library(libreria);
 }
@@ -176,8 +182,16 @@
   }
   const std::u16string texto = Linea_Cortada(linea);
   const DString ocho(texto.c_str());
-  if (ocho.Compara("/reloadmenu") != 0) Entrega_A_Libreria_Puerto(texto.c_str());
-  Avisa_Copia_En_Marcha(ocho.Cadena());
+  const bool recarga = ocho.Compara("/reloadmenu") == 0;
+  if (!recarga) Entrega_A_Libreria_Puerto(texto.c_str());
+  const int fallo = Avisa_Copia_En_Marcha(ocho.Cadena());
+  if (fallo != 0) {
+    // This copy ends all the same; the log tells why nothing happened.
+    DString aviso(recarga ? "Menu reload" : "Raise to front");
+    aviso += " not handed to the running copy, error ";
+    aviso += fallo;
+    Registra_Global(aviso);
+  }
   return false;
 }
 
